The picture run tests are harder to read than what they check. The table's record count and end mark are patched in by hand, although the document test helpers already write tables with rows. The two pictures on the report repeat the same settings inside a deeply indented block. Both tests also spell out the start folder, the PDF path and the status file again. Remove this repetition so that each test shows mainly what it does to the report and what it expects. The table bytes, the picture settings, the control file and the checks must stay as they are.

The purpose of these tests is small: move or damage a report's pictures, run kzdrun, and look at the result. The code around that purpose is larger than it needs to be, and most of the excess is repetition. I see three separate cases of it: the table bytes, the picture objects, and the paths that both tests use for a run.

The first case is `picturesTable`. It starts from `doctest::dbfTable`, which gives a header with no records, removes the last byte, writes `kRows` into bytes 4 to 7 in little-endian order, appends the rows and puts `"\x1A"` back at the end. The document test helpers already have `doctest::tableOf`, which takes the same column list and a vector of rows and does exactly these steps. A second copy of the file format's details here only gives a reader more to verify.

The one difference to respect is the deletion flag. The present format string is `" N%-7u%-12s"`, and its leading space is that flag. `tableOf` puts a space in front of each row itself, so the format string has to lose its own. If I kept it, each record would be 22 bytes long while the header declares 21, and the fields would drift further out of place with each record.

For `i` equal to 1, the present line produces a space, then `N1` padded to 8 characters, then `tall.png` padded to 12, which is 21 bytes. With the new format string the row is 20 bytes, and `tableOf` adds the space, so the record is the same 21 bytes. The count is 120 in both versions, so byte 4 is 0x78 and bytes 5 to 7 are zero. The table file is therefore byte for byte what it is today.

The second case is the pair of `doc::PictureObject` values in `SetUp`. Each one sets `line`, `left`, equal `xinch` and `yinch`, `option` 2 and a path under `made`. What matters is where they differ: the logo is on line 4 at 600 with size 20, and the record picture is on line 5 at 500 with size 15 and also has a `field`. A small function, `pictureOn`, can take the line, the left position, the size and the file, and set `option` itself. The logo then becomes one call with 4, 600, 20 and `logo.png`, and it yields the same six member values as the present assignments.

I do not give `pictureOn` a parameter for the field index. In `PictureObject` the field is an optional value, and its presence is what makes the object a field's picture. The logo must leave it empty. Setting `field.field = pic` at the single place that needs it keeps that distinction visible, whereas a default argument would hide it.

The deep indentation comes from writing the lambda directly as the last argument of `saveInstantReport`, inside `ASSERT_NO_FATAL_FAILURE`. Giving it a name first, as a `doctest::ReportMaker`, brings the body back to normal indentation and lets the save fit on one line. It can capture `this` alone, because it uses only `made` from outside. The search for `PIC` and the `ASSERT_GE` stay inside it, between the two pictures as now. A fatal failure there still returns from the lambda, and the outer macro still stops `SetUp`.

The third case is the run. Both tests declare the same `pdf` path, pass `dir / "elsewhere"` to `runViewerIn`, build the control file through `keys` and read `kzdrun.out` from that folder. The folder and the PDF are properties of the fixture, so I make them the members `elsewhere` and `pdf`. They are initialised from `dir`, so they have to be declared after it, since members are initialised in declaration order. `SetUp` still creates the folder on disk; the members only hold paths.

With those members in place, `keys` has no reason to take a PDF path or to be separate from the run. A `print` method takes the report alone, writes the same five `RI_` lines and returns the exit status from `runViewerIn`. A `runStatus` method reads `kzdrun.out`. I keep `runViewerIn` as a free function with its folder parameter, because starting the program in a given folder is a clear job of its own, and changing it would gain nothing.

Two details in the tests need care. The moved-report test removes the PDF before each of its two runs, so that a file left by the first folder cannot satisfy the second, and that `fs::remove(pdf)` has to stay. Also, `runStatus` must be called after `print`, not stored before it. In the first test it is read in the failure message and then again in the `RO_ECODE=N` check, both after the run. In the second test it is stored in `status` once the run has ended.

For a concrete run, take the report at `moved/pics.kzd` under the temporary folder. Today `keys` gives `RI_REPORT=` with that path, printer 0, the PDF export, `RI_OUTFILE=` with `elsewhere/pics.pdf`, and `RI_DISPERR=N`. `print` builds the same text from the same pieces in the same order, so kzdrun receives an identical `keys.txt`. The expected exit statuses, 0 for the moved report and 2 for the missing logo, are untouched.

No new test is called for, because the two existing ones already pin what could go wrong here. A shifted record would probably spoil the `PIC` values and so the counts of 30x10 and 10x30 images, and a wrong picture setting would probably show in the images found on each page. The checks keep their expected values and their messages. I also keep the fixture's comment about the 41 x 23 picture and the stored paths, since it stays true.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// The picture `file` on a layout line, `size` both ways.
+doc::PictureObject pictureOn(std::uint8_t line, std::int32_t left, std::uint32_t size, const fs::path& file) {
+    doc::PictureObject picture;
+    picture.line = line;
+    picture.left = left;
+    picture.xinch = picture.yinch = size;
+    picture.option = 2;
+    picture.path = file.string();
+    return picture;
+}
+
 // Page -> the sizes ("WxH") of the images pdfimages -list finds on it.
 std::map<int, std::multiset<std::string>> imagesByPage(const std::string& pdf) {
     std::map<int, std::multiset<std::string>> pages;
@@ -65,27 +76,27 @@
 // NAME C8, PIC C12: 120 records, enough for several pages, each naming
 // one of two pictures beside the report by a bare name.
 std::string picturesTable() {
-    std::string b = doctest::dbfTable({{"NAME", 'C', 8, 0}, {"PIC", 'C', 12, 0}});
-    b.pop_back();
     constexpr std::uint32_t kRows = 120;
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(4 + i)] = static_cast<char>((kRows >> (8 * i)) & 0xFF);
+    std::vector<std::string> rows;
     for (std::uint32_t i = 0; i < kRows; ++i) {
         char row[32];
-        std::snprintf(row, sizeof row, " N%-7u%-12s", i, i % 2 ? "tall.png" : "wide.png");
-        b += row;
+        std::snprintf(row, sizeof row, "N%-7u%-12s", i, i % 2 ? "tall.png" : "wide.png");
+        rows.emplace_back(row);
     }
-    return b + "\x1A";
+    return doctest::tableOf({{"NAME", 'C', 8, 0}, {"PIC", 'C', 12, 0}}, rows);
 }
 
 struct PictureRun : ::testing::Test {
     TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere";  // where kzdrun starts
+    const fs::path pdf = elsewhere / "pics.pdf";   // what it prints
     fs::path made;  // where the report and its pictures were made
 
     // The report: a picture file (41 x 23) in the page header, the PIC
     // field as a picture on the record line; its stored paths name `made`.
     void SetUp() override {
         fs::create_directories(dir / "data");
-        fs::create_directories(dir / "elsewhere");
+        fs::create_directories(elsewhere);
         made = dir / "made";
         fs::create_directories(made);
         test::writeFile(dir / "data" / "PICS.DBF", picturesTable());
@@ -93,35 +104,27 @@
         ASSERT_NO_FATAL_FAILURE(writeImage(made / "wide.png", 30, 10, Qt::green));
         ASSERT_NO_FATAL_FAILURE(writeImage(made / "tall.png", 10, 30, Qt::blue));
         ASSERT_NO_FATAL_FAILURE(writeImage(made / "blank.png", 5, 5, Qt::white));
-        ASSERT_NO_FATAL_FAILURE(doctest::saveInstantReport(dir / "data" / "PICS.DBF", made / "pics.kzd",
-                                                           [&](CKzDoc& doc, CKzComposite& model) {
-                                                               doc::PictureObject logo;
-                                                               logo.line = 4;  // the page header
-                                                               logo.left = 600;
-                                                               logo.xinch = logo.yinch = 20;
-                                                               logo.option = 2;
-                                                               logo.path = (made / "logo.png").string();
-                                                               doc.pictures.push_back(logo);
-                                                               int pic = -1;
-                                                               for (std::size_t i = 0; i < model.fields.size(); ++i)
-                                                                   if (model.fields[i]->name == "PIC")
-                                                                       pic = static_cast<int>(i);
-                                                               ASSERT_GE(pic, 0);
-                                                               doc::PictureObject field;
-                                                               field.line = 5;  // the record line
-                                                               field.left = 500;
-                                                               field.xinch = field.yinch = 15;
-                                                               field.option = 2;
-                                                               field.path = (made / "blank.png").string();
-                                                               field.field = pic;
-                                                               doc.pictures.push_back(field);
-                                                           }));
+        const doctest::ReportMaker addPictures = [this](CKzDoc& doc, CKzComposite& model) {
+            doc.pictures.push_back(pictureOn(4, 600, 20, made / "logo.png"));  // the page header
+            int pic = -1;
+            for (std::size_t i = 0; i < model.fields.size(); ++i)
+                if (model.fields[i]->name == "PIC") pic = static_cast<int>(i);
+            ASSERT_GE(pic, 0);
+            doc::PictureObject field = pictureOn(5, 500, 15, made / "blank.png");  // the record line
+            field.field = pic;
+            doc.pictures.push_back(field);
+        };
+        ASSERT_NO_FATAL_FAILURE(doctest::saveInstantReport(dir / "data" / "PICS.DBF", made / "pics.kzd", addPictures));
     }
 
-    std::string keys(const fs::path& report, const fs::path& pdf) const {
-        return "RI_REPORT=" + report.string() + "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf.string() +
-               "\nRI_DISPERR=N\n";
+    // Prints the report to `pdf` with kzdrun; its exit status.
+    int print(const fs::path& report) const {
+        return runViewerIn(dir, elsewhere,
+                           "RI_REPORT=" + report.string() + "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
+                               pdf.string() + "\nRI_DISPERR=N\n");
     }
+
+    std::string runStatus() const { return test::readFile(elsewhere / "kzdrun.out"); }
 };
 
 TEST_F(PictureRun, AReportMovedWithItsPicturesPrintsThemFromAnyFolder) {
@@ -129,11 +132,9 @@
         SCOPED_TRACE(folder);
         const fs::path to = dir / folder;
         fs::rename(made, to);
-        const fs::path pdf = dir / "elsewhere" / "pics.pdf";
         fs::remove(pdf);
-        ASSERT_EQ(runViewerIn(dir, dir / "elsewhere", keys(to / "pics.kzd", pdf)), 0)
-            << test::readFile(dir / "elsewhere" / "log.txt") << test::readFile(dir / "elsewhere" / "kzdrun.out");
-        EXPECT_NE(test::readFile(dir / "elsewhere" / "kzdrun.out").find("RO_ECODE=N"), std::string::npos);
+        ASSERT_EQ(print(to / "pics.kzd"), 0) << test::readFile(elsewhere / "log.txt") << runStatus();
+        EXPECT_NE(runStatus().find("RO_ECODE=N"), std::string::npos);
         const auto pages = imagesByPage(pdf.string());
         ASSERT_GE(pages.size(), 2u) << "the report has several pages";
         for (const auto& [page, sizes] : pages) {
@@ -147,9 +148,8 @@
 
 TEST_F(PictureRun, APictureFoundNowhereIsSaidInTheRunStatus) {
     fs::remove(made / "logo.png");
-    const fs::path pdf = dir / "elsewhere" / "pics.pdf";
-    EXPECT_EQ(runViewerIn(dir, dir / "elsewhere", keys(made / "pics.kzd", pdf)), 2);
-    const std::string status = test::readFile(dir / "elsewhere" / "kzdrun.out");
+    EXPECT_EQ(print(made / "pics.kzd"), 2);
+    const std::string status = runStatus();
     EXPECT_EQ(status.find("RO_ECODE=N"), std::string::npos) << status;
     // The report's reader meets it first and names the picture as the
     // report stores it.
